An export that stops leaves no trace in the program's log. One that ends with no error is always treated as cancelled, even if the user never pressed Cancel, so a faulty format looks like a user's choice. Log how each export ended, in which format and how far it got, with failures and unexplained stops as warnings on by default. What the user sees stays the same.

The export keeps three facts about its outcome: `done`, `error` and `count`. When `exportTo` returns false and `error` is empty, the boxes that follow take that as a cancel. By the contract of `RecipeFormat`, an empty error does mean a cancel, but nothing here checks that the format keeps to it. The callback passes on what `progress->update` returns and forgets it, so the one piece of evidence that the user pressed Cancel is lost. The progress reached is lost too, and nothing about the outcome is logged.

I record both facts where they pass through, in the callback. `reached` takes the last number of recipes told, and `cancelled` becomes true when `progress->update` returns false. The exporter still gets the same answer as before. Both variables are declared beside `done`, outside the try block, because they are needed after an exception as well. I could have changed the box for an unexplained stop, but that alters what users read, and the right words for it are a separate decision. The log is enough to expose a faulty format.

Take 120 recipes exported as `jsonld`, where the exporter returns false with no error after 40 recipes are done. Today that is treated as a cancel whether or not Cancel was pressed, and the log is silent. With the new code, a real cancel gives the info message `export as "jsonld" cancelled after 40 of 120 recipes`. If `progress->update` never returned false, a warning says instead that the export stopped after 40 of 120 recipes with no error and no cancel. The box is the same in both cases.

The order of the checks follows the boxes: finished first, then an error, then a cancel. An export that finishes although Cancel came at the last moment is therefore logged as exported, and one that has both a cancel and an error is logged as failed. A `recipes::Error` thrown before the exporter reports anything leaves `reached` at 0. If it comes before the recipes are counted, the warning reads 0 of 0, as it also does when the export of an empty category fails, so it is the error text after it that tells what the problem was. An exception of another type still passes through this catch, so it leaves the function before the logging, as it leaves before the boxes today.

I use a logging category of its own, with `QtWarningMsg` as its default threshold. Failures and unexplained stops then appear without any setup, while finished and cancelled exports appear only when the logging rules enable info for `exchange.export`. I add neither the path nor the category name to the messages, though the error text usually names the file itself. A test should use a format that returns false without an error, once with a progress double that cancels and once with one that does not, and expect the warning only in the second case.

@@ -21,10 +21,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace mainform {
 
 namespace {
+
+// How each export ended. Failures are logged by default; finished and cancelled exports only
+// when the logging rules turn on this category's info messages.
+Q_LOGGING_CATEGORY(lcExport, "exchange.export", QtWarningMsg)
 
 const QString kImportTitle = QStringLiteral("Import recipes");
 const QString kExportTitle = QStringLiteral("Export recipes");
@@ -127,6 +132,10 @@
     QString error;
     int count = 0;
     bool done = false;
+    // For the log: the recipes done when the exporter last told its progress, and whether the
+    // user cancelled.
+    int reached = 0;
+    bool cancelled = false;
     try {
         const std::unique_ptr<recipes::Collection> opened = store_.session().collection();
         const recipes::Collection &collection = *opened;
@@ -138,13 +147,28 @@
         const std::unique_ptr<platform::Progress> progress = dialogs_.StartProgress(
             QStringLiteral("Exporting recipes..."), kExportTitle);
         // exportTo returns whether it finished and may set error. False with no error is taken as
-        // a cancel in the messages below.
+        // a cancel by the message boxes below; the log checks that there was one.
         done = format.exportTo(path, collection, categories, [&](int n, int total) {
-            return progress->update(n, total);
+            reached = n;
+            cancelled = !progress->update(n, total);
+            return !cancelled;
         }, &error);
     } catch (const recipes::Error &e) {
         error = failureReason(e);
     }
+    // Logged in the order the boxes below are chosen. A stop with neither an error nor a cancel
+    // is a fault of the format, which the box would hide.
+    if (done)
+        qCInfo(lcExport) << "exported" << count << "recipes as" << format.name();
+    else if (!error.isEmpty())
+        qCWarning(lcExport) << "export as" << format.name() << "failed after" << reached << "of" << count
+                            << "recipes:" << error;
+    else if (cancelled)
+        qCInfo(lcExport) << "export as" << format.name() << "cancelled after" << reached << "of" << count
+                         << "recipes";
+    else
+        qCWarning(lcExport) << "export as" << format.name() << "stopped after" << reached << "of" << count
+                            << "recipes with no error and no cancel";
     // The path is shown with the platform's separators.
     const QString shown = QDir::toNativeSeparators(path);
     // A finished export is reported first, then an error text. With neither, the export was
